The cross-file-system move-in test treats its first run as killed whenever the row number is above zero. If that run fails by itself or reaches its end, the test does not notice. It should judge that run by how it ended, so a failure cannot pass as a kill.

In acrossFileSystemsCopiesThenRemoves, any row with step > 0 sets CORVALA_TEST_KILL_AFTER_STEP, runs adopt-folders and then checks only killed.finished and that a whole copy of the skill is still in one of three places. That flag says the child process ended, not how it ended. The closing check that the set-aside original is gone depends on step == 0, so the row number stands in for the question of whether a kill took place.

Two endings slip through. Take step 3 with a first run that gives up with exit code 1 and leaves the skill in place: finished is true, a whole copy still exists, and the later run can do all the work, so the row passes. Under the new lines exit code 1 is neither -1 nor 0, and the row fails with the program's output. Now take step 7 with a run that has fewer than seven changes to make and exits with 0. Today the set-aside check is skipped because step is not 0. Under the new lines interrupted stays false, so the link at solo is checked straight after that run, and the set-aside folder must be gone at the end.

CliFixture::run reports -1 when the process does not exit normally, so the exit code already holds the answer. I could demand -1 in every row above zero, but that would fix the number of changes a single skill takes at seven or more, and that number still has to be confirmed against the command. Accepting -1 or 0 makes no such assumption and still refuses an ordinary error code. Any abnormal end gives -1, so a crash still looks like a kill here.

The link check has to come before the second run, because that run could repair what the first one wrongly reported as done. After a real kill the set-aside folder stays unchecked at the end, as it is today. The comment on the rows also needs correcting, since it promises that rows 1 to 7 always stop the first run.

@@ -350,8 +350,8 @@
     // replaced by a link and removed. Killed anywhere, the next run finishes and the skill is never lost.
     void acrossFileSystemsCopiesThenRemoves_data() {
         QTest::addColumn<int>("step");
-        // Step 0 is the run without a kill. The other rows stop the first run after changes 1 to
-        // 7.
+        // Step 0 is the run without a kill. The other rows ask the first run to stop after changes
+        // 1 to 7; a run with fewer changes to make reaches its end instead.
         for (int step = 0; step <= 7; ++step)
             QTest::addRow("kill after change %d", step) << step;
     }
@@ -382,10 +382,19 @@
         QVERIFY(TestSupport::writeFile(solo + "/data/table.bin", QByteArray("\0\1\2binary", 9)));
         const QStringList original = TestSupport::snapshotTree(solo);
 
+        // Taken from how the first run ended, not from the row: a step beyond the last change
+        // never kills.
+        bool interrupted = false;
         if (step > 0) {
             fixture.environment().insert("CORVALA_TEST_KILL_AFTER_STEP", QString::number(step));
-            const CliResult killed = fixture.run({"adopt-folders"});
-            QVERIFY(killed.finished);
+            const CliResult first = fixture.run({"adopt-folders"});
+            QVERIFY(first.finished);
+            interrupted = first.exitCode == -1;
+            // A run that gave up with an error is not a killed one.
+            QVERIFY2(interrupted || first.exitCode == 0, first.describe().constData());
+            // Checked before the next run, which could otherwise repair what this one left undone.
+            if (!interrupted)
+                QCOMPARE(QFileInfo(solo).symLinkTarget(), root + "/adopted/solo");
             const bool inRepository = TestSupport::snapshotTree(root + "/adopted/solo") == original;
             // The link check is needed because a snapshot taken through the link could show the
             // repository's copy and pass it off as the original.
@@ -405,7 +414,7 @@
         // did not tidy up after the killed one.
         QVERIFY(!QFileInfo::exists(root + "/adopted/.corvala-incoming-solo"));
         // Uninterrupted, the original is gone once its copy is known to be whole.
-        if (step == 0)
+        if (!interrupted)
             QVERIFY(!QFileInfo::exists(fixture.path(".claude/.corvala-set-aside/skills/solo")));
     }
 };
